The tests for `RankRows` always rank by column 2, although the function takes the key column as a parameter. A version that ignored that parameter would pass them. The tests should also rank by later columns, with other numeric columns present that would give a different order. They should cover rows with an empty first cell and dropped rows, and check that columns after the moved ones keep their text. The randomized comparison with the literal rounds should cover such layouts too, and still check the key-in-column-2 layout on every random draw.

`RankRows` takes a key column and a count of moved columns, and its header promises to order rows by the leading number of `key_column` while moving columns 1..`columns` together. The tests exercise only part of that promise. The randomized test calls `RankRows(a, n, 2, 3)` on every round, and the hand-written cases around it also pass 2 as the key column. Nothing would fail if the function read column 2 regardless of its third argument, which is a plausible slip in a sort shared by several player rankings.

The `Table` helper contributes to this. It builds `TextTable t(size + 1, 4)`, and since column 0 is not data, that leaves three usable columns. That is enough for a name, a key and one extra, but too narrow to put a key in column 3 and still have a column on either side of it besides the name. I give the helper a third parameter, `columns`, with a default of 3. The default builds the same width as the literal 4 does now, so the calls that omit it get the same table.

The first new case uses three rows whose columns 2, 3 and 4 rank them in three different orders. The rows are a with 1, 9, 4, then b with 2, 7, 6, then c with 3, 8, 5. Ranking by column 3 must give a, c, b, and ranking by column 4 must give b, c, a. A function stuck on column 2 would give c, b, a for both calls, so it fails both checks. With `RankRows(t, 4, 2, 3)`, the same faulty function goes unnoticed, because column 2 happens to be the right answer there. I also check the other moved columns, so that a row whose cells came apart would show up.

Rows with an empty first cell need their own case, because the header says such a row comes along only when a named row shares its key. With a key in column 3, "its key" must mean column 3 and not some other cell. I use an unnamed row with 5 and 1, a named row a with 5 and 2, and an unnamed row with 4 and 2. The named key is 2, so a and the last row are kept and the first row is dropped, although its column 2 equals that of a. Column 2 therefore comes back as 5, 4 and empty. If the match were made on column 2, the first row would be kept and the last one dropped.

The existing check on untouched columns swaps two rows and confirms that column 3 stays x, y. It does not combine that with a dropped row, where the function also blanks cells. I add a case with the key in column 3, three columns moved and a fourth left alone. Row a has the key -9999 and is dropped, so the first three columns close up to c, b and an empty row, while column 4 must still read p, q, r. Blanking one column too many would erase r, and moving one too many would shuffle the letters.

For the randomized test I considered drawing the key column and the moved count at random. That is shorter, but most rounds would then stop checking key 2 with three moved columns, which every round checks today. Running every layout for each draw avoids that loss. With data columns up to 5, the key goes from 2 to 5 and `columns` from the key to 5, which makes ten layouts per round.

To share one draw across the layouts, the names and keys go into two vectors first, and the tables are built from them afterwards. The random calls keep their order: a name and a key for each written row, then `n`. The generator therefore yields the same names, keys and ranges as now, and each of those draws is still compared with key 2 and three moved columns.

The filler text matters as well. Today the third column of row 3 holds "c3", whose leading number is 0, so it looks the same as any other filler if it is mistaken for a key. I write the row number first, so that row 3 holds "3c4" in column 4 and reads as 3. A wrong key column then ranks by row number and very likely disagrees with `ReferenceRank`. That function already takes `key` and `columns`, so it needs no change.

The comparison has to run over all five data columns rather than three, because the columns past `columns` are where an unwanted write would appear. The failure message also gains the key and the moved count, since a round number alone would no longer identify the failing layout.

I keep `key_column` no greater than `columns` throughout. The header does not address a key outside the moved columns, and whether any ranking uses one still has to be checked, so I do not want these tests to settle that question. The cost stays modest: 3000 rounds of ten layouts, on tables of at most 30 data rows.

@@ -12,9 +12,11 @@
 namespace corvalis {
 namespace {
 
-// Rows of (name, key, extra) from 1; returns the table.
-TextTable Table(const std::vector<std::vector<std::string>>& rows, int size = 10) {
-  TextTable t(size + 1, 4);
+// Rows of (name, key, extra) from 1, or of more cells when `columns` makes
+// room for them; returns the table.
+TextTable Table(const std::vector<std::vector<std::string>>& rows, int size = 10,
+                int columns = 3) {
+  TextTable t(size + 1, columns + 1);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       t.at(static_cast<int>(r) + 1, static_cast<int>(c) + 1) = rows[r][c];
@@ -37,6 +39,22 @@
   EXPECT_EQ(Column(t, 2, 4), (std::vector<std::string>{"5", "5", "3", "1"}));
 }
 
+TEST(RankRowsTest, RanksByTheGivenColumn) {
+  // Columns 2, 3 and 4 each give another order.
+  const std::vector<std::vector<std::string>> rows = {
+      {"a", "1", "9", "4"}, {"b", "2", "7", "6"}, {"c", "3", "8", "5"}};
+  TextTable t = Table(rows, 10, 4);
+  RankRows(t, 3, 3, 4);
+  EXPECT_EQ(Column(t, 1, 3), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Column(t, 2, 3), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(Column(t, 4, 3), (std::vector<std::string>{"4", "5", "6"}));
+
+  TextTable u = Table(rows, 10, 4);
+  RankRows(u, 3, 4, 4);
+  EXPECT_EQ(Column(u, 1, 3), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Column(u, 3, 3), (std::vector<std::string>{"7", "8", "9"}));
+}
+
 TEST(RankRowsTest, KeysAreLeadingNumbersOfTheText) {
   TextTable t = Table({{"a", "6"}, {"b", "6.5"}, {"c", "x"}, {"d", " 10"}, {"e", "-2"}});
   RankRows(t, 5, 2, 2);
@@ -53,6 +71,12 @@
   TextTable t = Table({{"", "5", "u"}, {"a", "5", "x"}, {"", "4", "v"}, {"b", "2", "y"}});
   RankRows(t, 4, 2, 3);
   EXPECT_EQ(Column(t, 3, 4), (std::vector<std::string>{"u", "x", "y", ""}));
+
+  // Only the key column counts for that, not an equal cell in another one.
+  TextTable w = Table({{"", "5", "1"}, {"a", "5", "2"}, {"", "4", "2"}});
+  RankRows(w, 3, 3, 3);
+  EXPECT_EQ(Column(w, 1, 3), (std::vector<std::string>{"a", "", ""}));
+  EXPECT_EQ(Column(w, 2, 3), (std::vector<std::string>{"5", "4", ""}));
 }
 
 TEST(RankRowsTest, FreeRowsFollowTheNamedRowsWithKeyZero) {
@@ -94,6 +118,15 @@
   RankRows(t, 2, 2, 2);
   EXPECT_EQ(Column(t, 1, 2), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(Column(t, 3, 2), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(RankRowsTest, ColumnsAfterTheKeyStayWhenARowIsDropped) {
+  TextTable t = Table(
+      {{"a", "8", "-9999", "p"}, {"b", "9", "1", "q"}, {"c", "7", "2", "r"}}, 10, 4);
+  RankRows(t, 3, 3, 3);
+  EXPECT_EQ(Column(t, 1, 3), (std::vector<std::string>{"c", "b", ""}));
+  EXPECT_EQ(Column(t, 3, 3), (std::vector<std::string>{"2", "1", ""}));
+  EXPECT_EQ(Column(t, 4, 3), (std::vector<std::string>{"p", "q", "r"}));
 }
 
 }  // namespace
@@ -135,19 +168,35 @@
   for (int round = 0; round < 3000; ++round) {
     int rows = 1 + static_cast<int>(rng() % 30);
     int written = static_cast<int>(rng() % (rows + 1));
-    TextTable a(rows + 1, 4), b(rows + 1, 4);
+    std::vector<std::string> names(rows + 1), row_keys(rows + 1);
     for (int r = 1; r <= written; ++r) {
-      std::string name = rng() % 4 == 0 ? "" : "n" + std::to_string(r);
-      std::string k = keys[rng() % (sizeof(keys) / sizeof(keys[0]))];
-      a.at(r, 1) = b.at(r, 1) = name;
-      a.at(r, 2) = b.at(r, 2) = k;
-      a.at(r, 3) = b.at(r, 3) = "c" + std::to_string(r);
+      names[r] = rng() % 4 == 0 ? "" : "n" + std::to_string(r);
+      row_keys[r] = keys[rng() % (sizeof(keys) / sizeof(keys[0]))];
     }
     int n = static_cast<int>(rng() % (rows + 1));
-    RankRows(a, n, 2, 3);
-    ReferenceRank(b, n, 2, 3);
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= 3; ++c) ASSERT_EQ(a.at(r, c), b.at(r, c)) << round << " r" << r;
+    // The same rows with the key in each column after the name, and with each
+    // count of moved columns that takes the key along. The other cells lead
+    // with the row number, so that a wrong key column gives another order.
+    const int last = 5;
+    for (int key = 2; key <= last; ++key) {
+      for (int columns = key; columns <= last; ++columns) {
+        TextTable a(rows + 1, last + 1), b(rows + 1, last + 1);
+        for (int r = 1; r <= written; ++r) {
+          a.at(r, 1) = b.at(r, 1) = names[r];
+          for (int c = 2; c <= last; ++c) {
+            a.at(r, c) = b.at(r, c) =
+                c == key ? row_keys[r] : std::to_string(r) + "c" + std::to_string(c);
+          }
+        }
+        RankRows(a, n, key, columns);
+        ReferenceRank(b, n, key, columns);
+        for (int r = 1; r <= rows; ++r) {
+          for (int c = 1; c <= last; ++c) {
+            ASSERT_EQ(a.at(r, c), b.at(r, c))
+                << round << " r" << r << " c" << c << " key " << key << " columns " << columns;
+          }
+        }
+      }
     }
   }
 }
